When the token answers only the front of a part, the unanswered rest is sent again from the same buffer that was just offered for the answer. That is right only if the read leaves every byte past the delivered count untouched, and otherwise we get a wrong result reported as success. The rest should always come from the caller's input, whatever the read does to its buffer. Encrypting text should also stop holding a complete second copy of the text beside the hex result, because long texts make that costly. Results, statuses and the parts sent must stay as they are.

RunParts currently works in place. It takes a slice of at most kPartLength bytes from the one buffer, writes it to the token, then offers the same slice to ReadCommand for the answer. The offset advances by the count received, so after a short answer the next slice begins with bytes that the read was allowed to write over.

That resend is correct only if nothing past the received count has been touched. The device interface tells me how many bytes the token delivered, but I find no promise in it about the remainder of the offered buffer. A transport that clears or fills the whole buffer would probably count as well-behaved, and RunParts would then send altered input without noticing. Both status checks would pass and the function would return kOk.

Take encryption of a 520-character text, which padding brings to 528 bytes. The first part is 512 bytes; suppose the token answers 256 and the read leaves zeros behind them. Today the second part is 272 bytes from offset 256, of which the first 256 are now zeros instead of text, and the hex result is wrong. With the input kept apart, the second part is built again from offset 256: 264 characters of the text, then 0x80 and seven zeros. The result is 1056 hex digits of the right data.

The smallest cure would be to read into a scratch array and copy the received bytes back into the buffer. That would settle the resend, but it keeps the other awkwardness: DataEnDecrypt copies the whole text into a vector, pads it, and then builds a hex string of twice that size while the vector is still alive. For a text of 1,048,576 characters that is 1 MiB of copy beside 2 MiB of hex. Since RunParts has to change anyway, I prefer to make its input read-only and pass the answers on as they arrive. A single 512-byte array then serves for both sending and receiving, and the hex can be appended directly to its final string.

Padding is the one thing that does not exist in the caller's memory. I could compute the marker and zeros while filling a part, but that would state the padding rule a second time next to AddPadding. Instead, RunParts takes the input as two spans, data and tail, and treats them as one sequence. A small wrapper leaves the whole blocks where they are, copies only the incomplete last block, and lets AddPadding complete it. When the length is already a multiple of 16, that last piece is empty and AddPadding leaves it empty, so no padding is sent.

The split into parts must not shift. The length is the sum of both spans, which equals the padded size used today, and each part is still the smaller of the remaining length and kPartLength. Sending the whole blocks and the tail in separate runs would be simpler to write, but it would change the exchanges, so I fill each part by position across both spans. This also covers an answer whose count is not a multiple of 16, because any offset can fall in either span.

Decryption from hex does not pad today, and it must stay that way, so it calls RunParts with the decoded bytes and an empty tail. It now keeps the decoded input and the answers side by side during the run, which is the price of never overwriting the input. I accept it: the decoded bytes are half the size of the hex text and are released as soon as the run ends. DataEnDecryptEx pads in every mode, so it goes through the wrapper and still strips the padding only for kDecryptStripMode.

Failure behaviour needs care once answers are collected step by step. Today result is assigned only after RunParts succeeds, so I collect into a local string or vector and hand it over at the end. A failure in the second part therefore leaves the caller's result alone. An empty answer still sets kStatusReplyCheckFailed before anything is passed on, and the choice of which side is masked in the trace is untouched.

A test should use a transport that delivers a short answer and overwrites the rest of the offered buffer, then check that the next part matches the original input, for the text and the binary function alike. Lengths of 0, 16, 520 and 528 would cover empty input, exact multiples and a padded tail in the second part. An odd number of hex digits is worth a case too, as is a failure after the first part with a check that result keeps its old value.

@@ -1,6 +1,7 @@
 #include "security/token_crypto.h"
 
 #include <algorithm>
+#include <array>
 
 #include "frame/hex_text.h"
 #include "frame/last_error.h"
@@ -13,17 +14,24 @@
 constexpr std::size_t kPartLength = 512;
 constexpr std::uint8_t kPaddingMarker = 0x80;
 
-// Each part goes to the token and its answer replaces it in place. A short answer
-// means the token kept the rest, which therefore starts the next part again. The plain
-// side, what goes into encryption or comes out of decryption, never reaches the log.
-int RunParts(std::uint8_t mode, std::vector<std::uint8_t>& buffer) {
+// Takes `data` and then `tail` through the token as one input and hands each answer to
+// `receive`. A short answer means the token kept the rest, which therefore starts the
+// next part again, read anew from the input. The plain side, what goes into encryption
+// or comes out of decryption, never reaches the log.
+int RunParts(std::uint8_t mode, std::span<const std::uint8_t> data, std::span<const std::uint8_t> tail,
+             const OvixDevice::PartReceiver& receive) {
   OvixDevice& device = Device();
   const bool encrypting = mode == kEncryptMode;
   const DataTrace sent = encrypting ? DataTrace::kMasked : DataTrace::kInClear;
   const DataTrace answered = encrypting ? DataTrace::kInClear : DataTrace::kMasked;
-  for (std::size_t offset = 0; offset < buffer.size();) {
-    std::span<std::uint8_t> part =
-        std::span(buffer).subspan(offset, std::min(buffer.size() - offset, kPartLength));
+  const std::size_t length = data.size() + tail.size();
+  std::array<std::uint8_t, kPartLength> bytes{};
+  for (std::size_t offset = 0; offset < length;) {
+    std::span<std::uint8_t> part = std::span(bytes).first(std::min(length - offset, kPartLength));
+    for (std::size_t index = 0; index < part.size(); ++index) {
+      const std::size_t position = offset + index;
+      part[index] = position < data.size() ? data[position] : tail[position - data.size()];
+    }
     if (RecordStatus(device.WriteCommand(Command::kDataEnDecrypt, mode, 0, part, sent)) != kOk) return kFailed;
     std::size_t received = 0;
     if (RecordStatus(device.ReadCommand(Command::kReadResult, 0, 0, part, received, answered)) != kOk) {
@@ -34,9 +42,26 @@
       SetLastError(kStatusReplyCheckFailed);
       return kFailed;
     }
+    receive(part.first(received));
     offset += received;
   }
   return kOk;
+}
+
+// The same for `data` as AddPadding extends it; only an incomplete last block is copied.
+int RunPaddedParts(std::uint8_t mode, std::span<const std::uint8_t> data,
+                   const OvixDevice::PartReceiver& receive) {
+  const std::size_t whole = data.size() - data.size() % kBlockLength;
+  const std::span<const std::uint8_t> rest = data.subspan(whole);
+  std::vector<std::uint8_t> last(rest.begin(), rest.end());
+  AddPadding(last);
+  return RunParts(mode, data.first(whole), last, receive);
+}
+
+OvixDevice::PartReceiver AppendTo(std::vector<std::uint8_t>& bytes) {
+  return [&bytes](std::span<const std::uint8_t> answer) {
+    bytes.insert(bytes.end(), answer.begin(), answer.end());
+  };
 }
 
 }  // namespace
@@ -53,17 +78,17 @@
 }
 
 int DataEnDecrypt(std::uint8_t mode, std::string_view text, std::string& result) {
-  std::vector<std::uint8_t> buffer;
   if (mode == kEncryptMode) {
-    buffer.assign(text.begin(), text.end());
-    AddPadding(buffer);
+    std::string hex;
+    hex.reserve(2 * (text.size() + kBlockLength));
+    const std::span characters(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const auto append = [&hex](std::span<const std::uint8_t> answer) { AppendHex(answer, hex); };
+    if (RunPaddedParts(mode, characters, append) != kOk) return kFailed;
+    result = std::move(hex);
   } else {
-    buffer = HexToBytes(text);
-  }
-  if (RunParts(mode, buffer) != kOk) return kFailed;
-  if (mode == kEncryptMode) {
-    result = BytesToHex(buffer);
-  } else {
+    std::vector<std::uint8_t> buffer;
+    buffer.reserve(text.size() / 2 + 1);
+    if (RunParts(mode, HexToBytes(text), {}, AppendTo(buffer)) != kOk) return kFailed;
     RemovePadding(buffer);
     result.assign(buffer.begin(), std::find(buffer.begin(), buffer.end(), 0));
   }
@@ -72,9 +97,9 @@
 
 int DataEnDecryptEx(std::uint8_t mode, std::span<const std::uint8_t> data,
                     std::vector<std::uint8_t>& result) {
-  std::vector<std::uint8_t> buffer(data.begin(), data.end());
-  AddPadding(buffer);
-  if (RunParts(mode, buffer) != kOk) return kFailed;
+  std::vector<std::uint8_t> buffer;
+  buffer.reserve(data.size() + kBlockLength);
+  if (RunPaddedParts(mode, data, AppendTo(buffer)) != kOk) return kFailed;
   if (mode == kDecryptStripMode) RemovePadding(buffer);
   result = std::move(buffer);
   return kOk;
